A training or test session needs time to start, and the user can open another screen in the meantime. When the session then begins, the window stays where it is, so the session runs on a screen the user is not looking at. If a training and a test session end up running together, all three mode buttons are disabled and the other session cannot be reached. A session that starts should bring its own screen to the front, and a screen whose session is running should stay reachable. Locking with one running session must stay as it is.

Both session-state handlers in connectTrainingSignals do the same two things: they set trainingRunning or testRunning from the incoming SessionType, and they call updateModeLocks. Neither looks at which page is in front. That would be fine if a session always began on the screen where the user pressed the start button, but a start is not instantaneous. TestingWindow documents isStartingSession as the time from a confirmed start until the session runs, covering file loading, loudness measurement and the engine connecting. TrainingWindow has a similar phase until its engine runs. The Started signal probably arrives only at the end of that phase, so no mode button is locked on its account before then.

Take a user who confirms a test and clicks Statistics while the file decodes. The stacked widget is on index 2 when Started arrives. Today testRunning becomes true, the training and statistics buttons are disabled, and the page stays on index 2. The user is looking at a statistics page whose own button is locked, while the test runs on a hidden page. With the new handler, the page index becomes 1, the test button gets the selected style, and the locks are then computed exactly as before.

The second problem is in updateModeLocks. It enables the training button with !testRunning and the test button with !trainingRunning, which is correct while only one flag is set. The delay described above makes both flags possible: the user confirms a test, opens the training screen, starts training, and then the test begins as well. With both flags true, all three setEnabled calls receive false. Whichever page is in front, the other running session cannot be reached until the first one is stopped, although the comment above the test handler says that a running test must not become unreachable.

I therefore define a lock as the other session running while the screen's own session does not. For the training button that is testRunning && !trainingRunning, and for the test button it is the mirror image. With only trainingRunning set, the test button is disabled and the training button enabled, as today; with only testRunning set, the result is again the same as today. Only the case with both flags true changes: both session buttons become enabled, so the user can go to either screen and stop its session. Statistics stays disabled whenever either flag is set.

The tool tips have to follow the same conditions. They currently test the raw flags, so with both sessions running an enabled training button would still claim that its panel is disabled. Deriving the enabled state and the tool tip from the same local boolean keeps them consistent. The message texts do not change, and the statistics tool tip still prefers the training message when both flags are set.

I considered refusing to leave the testing screen while isStartingSession returns true. That would cover only half of the problem, because TrainingWindow offers no such query. There is also no signal for the beginning of a start, so the buttons would look usable and ignore the click. Reacting to Started works the same way for both screens and relies only on the signals the window already receives. It does not prevent two sessions from overlapping, but it leaves both of them reachable.

For training, the handler can simply call showTrainingWindow. For testing, I set the page and the button style directly, because showTestingWindow also reloads the audio file list, and a session that has just begun should not have its file choice rebuilt under it. The list already follows imports through didChangeAudioFileList, so skipping the reload should lose nothing. The switch happens only for Started; a Stopped state leaves the user on the page they are on. When the right page is already in front, the switch changes nothing.

A test should emit Started from the testing screen while the statistics page is in front and check that the testing page becomes current, and do the same for training from the testing page. It should then set both states to Started and expect the training and test buttons to be enabled with empty tool tips and the statistics button to be disabled. Stopping one session must bring back the ordinary lock for the remaining one. The two cases with a single running session are worth pinning too, since they must not change.

@@ -4,8 +4,9 @@
  * creates the screens and gives them one shared audio loader and the database manager. It then
  * forwards the training screen's settings and file to the testing screen, and builds the buttons
  * and layout. It sizes the window last. Two flags set by session-state signals, trainingRunning
- * and testRunning, decide which mode buttons are enabled. Showing the testing or statistics screen
- * reloads that screen's data.
+ * and testRunning, decide which mode buttons are enabled. A session that starts also brings its own
+ * screen to the front. Opening the testing or statistics screen through showTestingWindow or
+ * showStatisticsWindow reloads that screen's data.
  */
 #include "app/window.h"
 
@@ -51,7 +52,7 @@
     testingWindow->setAudioLoader(audioLoader);
     statisticsWindow = new StatisticsWindow(&stackedWidget);
     // The order of these calls fixes the page indices: 0 is training, 1 is testing and 2 is
-    // statistics. The show methods switch pages by these numbers.
+    // statistics. The show methods and the test session handler switch pages by these numbers.
     stackedWidget.addWidget(trainingWindow->createWidget());
     stackedWidget.addWidget(testingWindow->createWidget());
     stackedWidget.addWidget(statisticsWindow->createWidget());
@@ -90,15 +91,23 @@
 void Window::connectTrainingSignals()
 {
     // Only SessionType::Started sets the flag; any other state clears it, and then the locks are
-    // recomputed.
+    // recomputed. A start takes time, and the user may open another screen meanwhile: once the
+    // session runs, its own screen comes back to the front.
     connect(trainingWindow, &TrainingWindow::didChangeTrainingSessionState, this, [this](SessionType state) {
         trainingRunning = state == SessionType::Started;
+        if (trainingRunning)
+            showTrainingWindow();
         updateModeLocks();
     });
     // A second engine would play over the test, and the running test could
     // no longer be reached: a test session locks the other two screens.
     connect(testingWindow, &TestingWindow::didChangeTestingSessionState, this, [this](SessionType state) {
         testRunning = state == SessionType::Started;
+        if (testRunning) {
+            // Not showTestingWindow: it would reload the file list under the running session.
+            stackedWidget.setCurrentIndex(1);
+            updateButtonStyles(testModeButton);
+        }
         updateModeLocks();
     });
     connect(trainingWindow, &TrainingWindow::didChangeAudioFileList, testingWindow,
@@ -190,15 +199,19 @@
 // Locked screens say why in their buttons' tool tips.
 void Window::updateModeLocks()
 {
-    // While training runs, the test and statistics buttons are off. While a test runs, the
-    // training and statistics buttons are off. Statistics is enabled only when neither runs.
-    trainingModeButton->setEnabled(!testRunning);
-    testModeButton->setEnabled(!trainingRunning);
+    // While only training runs, the test and statistics buttons are off. While only a test runs,
+    // the training and statistics buttons are off. Statistics is enabled only when neither runs.
+    // Both can run when one was still starting as the other began. Each screen then stays
+    // reachable, so that its session can be stopped there.
+    const bool trainingLocked = testRunning && !trainingRunning;
+    const bool testLocked = trainingRunning && !testRunning;
+    trainingModeButton->setEnabled(!trainingLocked);
+    testModeButton->setEnabled(!testLocked);
     statisticsButton->setEnabled(!trainingRunning && !testRunning);
     trainingModeButton->setToolTip(
-        testRunning ? "Training panel is disabled if there's an active testing session in progress." : "");
+        trainingLocked ? "Training panel is disabled if there's an active testing session in progress." : "");
     testModeButton->setToolTip(
-        trainingRunning ? "Testing panel is disabled if there's an active training session in progress." : "");
+        testLocked ? "Testing panel is disabled if there's an active training session in progress." : "");
     // If both flags are set, the training message is the one shown.
     statisticsButton->setToolTip(
         trainingRunning   ? "Statistics panel is disabled if there's an active training session in progress."
